The introduction window's test can miss the failures it exists to catch. If a key press stops closing the window, the window's own ten-second timer closes it instead and nothing notices. If the click on the image, the shortened timer or FormClick stops working, the run blocks instead of failing. If the late window closes too early, a delayed callback is left pointing at objects that are gone. Please make each of these cases show up as an ordinary, prompt test failure, and confirm that the late window's timer really has run out before the window is shown.

The introduction test runs the same window twice, first with a key press and then with a click on ImageIntro. After setting up the key press it calls exec and then checks that TimerIntro is not active. That check is meant to follow a close caused by the key. However, exec returns for any reason that closes the window, and the test never asks which one it was.

The other reason is already present. TimerIntro has an interval of 10000 ms, and TFormIntro closes ten seconds after its creation. Suppose the window ignores Qt::Key_Space. Under the present lines exec keeps running until about 10000 ms, the timer closes the window, and exec returns. TimerIntro is then most likely inactive as well, so the check passes and the broken key goes unnoticed apart from a slow test.

The click run has the opposite problem. The timer was stopped by the first close, so nothing else can end the second exec. If the click on ImageIntro does nothing, the call never returns, and the test program hangs without naming a failed check. The same applies to the timed window if its 100 ms timer does not close it. The EXPECT_LT on 5000 ms comes after exec, so it is never reached in the very case where it would matter most. The late window depends on FormClick in the same way.

Both problems have one cause, which is that an exec in this test has no limit of its own. I therefore want one small helper that runs a TFormIntro under a single-shot limit timer. If the window is still visible when the limit expires, the helper closes it with reject and returns false; otherwise it returns true. Each of the four runs can then be wrapped in an EXPECT_TRUE with a message saying which action left the window open. Measuring elapsed time around each exec would expose the ignored key, but it would not help with a run that never returns.

The size of the limit matters. With 5000 ms, two failed runs of the same window would together reach the ten seconds counted from its creation, so the window's own timer could close the second run and hide an ignored click. I choose 4000 ms, because two such runs take about 8000 ms and stay below 10000 ms. With the ignored key, the new lines close the window at about 4000 ms, the helper returns false, and the test fails with its message. With an ignored click, the second run also ends after about 4000 ms instead of blocking.

The limit must not turn a good run into a failure. On a badly stalled machine the limit could expire in the same round of timer events in which the window has just closed. The handler therefore looks at isVisible first and only counts the run as forced when the window is still on screen. The limit timer is local to the helper, so it is destroyed when the helper returns and cannot reach into the next run.

For the timed window I keep the 5000 ms bound and add a lower one. At present a window that closed immediately would give an elapsed time of perhaps a few milliseconds and pass, although the 100 ms timer had nothing to do with it. Requiring at least 50 ms rejects that case. A default QTimer may fire a few per cent early, so a 100 ms timer still lies well above 50 ms, whereas a bound of exactly 100 ms would be fragile. I read the clock once, so both bounds judge the same value.

The late window rests on a condition that is only described in words: its 10 ms timer must have expired during Spin(100), before exec shows the window. I want to assert that TimerIntro is inactive at that point. This follows from the behaviour the test already demands, since a timer still firing every 10 ms would close the window soon after it appeared, and the window is expected to be visible 300 ms later. With the assertion in place, a wrong starting state is reported directly.

The last weakness is in the 300 ms callback. It captures late and stillShownAfterAWhile by reference, but QTimer::singleShot is given no context object. If the window closes early, say after 20 ms, exec returns, the final expectation fails, and the test function ends with the callback still pending. The next event loop to run, in this or a later test, would then write to a dead local and call FormClick on a destroyed window. Passing &late as the context makes Qt drop the call when late is destroyed. In the passing case the callback still runs after 300 ms as before.

No other file has to change. QDialog already provides reject publicly, and WhenModal and Spin keep their present behaviour. I also include QTimer directly, because the test now creates one itself. The existing checks all stay, and the limit costs nothing when the window works, since each run still ends as soon as the key, the click, the timer or FormClick closes it. A simple way to confirm the result is to take out one of the simulated inputs temporarily and see that the matching message appears after about four seconds.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include "catalogue/ui/TFormIntro.h"
 #include "catalogue/ui/TFormProgress.h"
@@ -14,6 +15,26 @@
 using kv::testing::Spin;
 using kv::testing::WhenModal;
 
+// The longest that one run of the introduction may last. Two runs together stay below the ten
+// seconds of the window's own timer, so that timer cannot stand in for the key or the click.
+constexpr int kRunLimitMs = 4000;
+
+// Runs `intro` until it closes. A window still open after kRunLimitMs is closed from here and the
+// result is false, so a window that ignores what should close it fails the test and does not
+// block it.
+bool ClosesInTime(TFormIntro& intro) {
+    bool forced = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &intro, [&] {
+        forced = intro.isVisible();
+        if (forced) intro.reject();
+    });
+    limit.start(kRunLimitMs);
+    intro.exec();
+    return !forced;
+}
+
 // Each exec blocks until the window closes, so every WhenModal callback is set up before its exec.
 TEST(Introduction, ClosesOnAClickAKeyOrTenSecondsAfterItWasCreated) {
     TFormIntro intro;
@@ -24,36 +45,43 @@
 
     // A key press closes the first run and a click on the image closes the second.
     WhenModal([&](QWidget*) { QTest::keyClick(&intro, Qt::Key_Space); });
-    intro.exec();
+    EXPECT_TRUE(ClosesInTime(intro)) << "a key press left the window open";
+    EXPECT_FALSE(intro.isVisible());
     EXPECT_FALSE(intro.TimerIntro->isActive());  // closing stops the timer
+    // The timer is stopped now, so the click has to close this run.
     WhenModal([&](QWidget*) { QTest::mouseClick(intro.ImageIntro, Qt::LeftButton); });
-    intro.exec();
+    EXPECT_TRUE(ClosesInTime(intro)) << "a click on the image left the window open";
     EXPECT_FALSE(intro.isVisible());
 
     TFormIntro timed;
-    // The timer restarted at 100 ms closes the window; the 5000 ms bound, half the normal ten
-    // seconds, shows that the restarted timer ended it.
+    // The timer restarted at 100 ms closes the window. The 50 ms bound shows that the window did
+    // not close at once (a QTimer may fire slightly early, so the bound is not 100), and the
+    // 5000 ms bound, half the normal ten seconds, that the restarted timer ended it.
     timed.TimerIntro->start(100);  // the ten seconds, shortened
     QElapsedTimer clock;
     clock.start();
-    timed.exec();
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(ClosesInTime(timed)) << "the timer left the window open";
+    const qint64 runMs = clock.elapsed();
+    EXPECT_GE(runMs, 50);
+    EXPECT_LT(runMs, 5000);
 
     // Its time passed before it was shown: it stays until clicked.
     TFormIntro late;
     // The 10 ms timer runs out during Spin, before exec shows the window, so it cannot close it.
     late.TimerIntro->start(10);
     Spin(100);
+    ASSERT_FALSE(late.TimerIntro->isActive());  // it has run out, and the window is not shown yet
     bool stillShownAfterAWhile = false;
     WhenModal([&](QWidget*) {
         // After 300 ms on screen the callback records whether the window is still shown, then
-        // closes it by FormClick so exec returns.
-        QTimer::singleShot(300, [&] {
+        // closes it by FormClick so exec returns. `late` is the context of the call: if the window
+        // closes early, the pending call is dropped when `late` is destroyed.
+        QTimer::singleShot(300, &late, [&] {
             stillShownAfterAWhile = late.isVisible();
             late.FormClick();
         });
     });
-    late.exec();
+    EXPECT_TRUE(ClosesInTime(late)) << "FormClick left the window open";
     EXPECT_TRUE(stillShownAfterAWhile);
 }
 
